The position checks in the report fill tests are hard to read and awkward to maintain. The millimetre-to-pixel conversion, the 0.01 pixel tolerance, the place of the page footer and the size of a dot-matrix character cell are written out again wherever they are needed. Each of these should be stated once, so that a check says where a text belongs and not how to do the arithmetic. What passes and what fails must stay exactly the same. The left and top of one text may be checked together, even if a failure then reports them as one.

The position checks all ask a simple question, whether a text is where the layout puts it, but they ask it in raw arithmetic. Nearly every one has the form `QVERIFY(qAbs(x - (y)) < 0.01)`, with a subtraction, an absolute value, an extra pair of parentheses and the tolerance. The expected position, which is the only part that differs in meaning, sits in the middle of that expression.

Three other facts are repeated beside the tolerance. The conversion `* 96 / 25.4` stands in `kMargin`, in the local `pageHeight`, in the 60-row page break check and in `column2`. The top of the page footer is derived twice, as `pageHeight - kMargin - 20` and as `297 * 96 / 25.4 - kMargin - 20`. The dot-matrix slot divides by 9.6 and 16 in its loop, and then does so again in the three comparisons after it.

The cost is in maintenance. If the tolerance ever has to change, more than twenty expressions need the same change, and one that is missed still compiles and still looks right. The two spellings of the footer position also hide that both slots mean the same line on the page.

I start with a `constexpr` function `pixels` that takes millimetres. `kMargin` becomes `pixels(10)`, and `column2` becomes `kMargin + pixels(95)`. The old expressions multiply integers before they divide by 25.4, while the function multiplies a double by 96. The products 960, 9120 and 28512 are exact in a double, so the division gets the same operands and gives the same result.

The footer position becomes `kFooterTop`, computed as `pixels(297) - kMargin - 20` in the same order as before. That is 1122.52 minus 37.80 minus 20, or about 1064.72 pixels. The list slot compares the top of "Página 1 de 1" with it, and the page break slot uses it as the limit for the bottom of each 40-pixel row.

The row limit is an inequality and not an equality, so it cannot use the same predicate as the other checks. It allows 0.01 pixels of slack, which is the same allowance under another operator. I therefore give the tolerance its own name, `kTolerance`, and that check reads `t.top + 40 <= kFooterTop + kTolerance`. The `<=` stays as it is.

For the equalities I want a predicate, `samePixels`, that returns `qAbs(actual - expected) < kTolerance`. It keeps the strict comparison. The name speaks of pixels and not of positions because the stretching slot also compares two heights with it. For texts whose left and top are both known, `standsAt` applies `samePixels` to each coordinate.

An obvious alternative is to use `QCOMPARE` on the doubles, as the stretching slot does for the height of 20.0. That does not suit converted positions. `PreparedItem` stores its coordinates as `float`, so a margin of 37.7953 comes back slightly rounded, and the fuzzy comparison for doubles in Qt is much stricter than a hundredth of a pixel. Those checks could start to fail although nothing is wrong with the fill.

Another alternative is a helper that calls `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper and the slot would run on. With predicates that return `bool`, the `QVERIFY` stays in the slot. A failed check still stops it there, and the reported line is still that of the check.

"Cliente Ana" and "Pedido 10" show the effect on ordinary values. If Ana's top is 37.80, the order is expected at left 77.80 and top 57.80. Today this takes two checks, `p10->left - (kMargin + 40)` and `p10->top - (ana->top + 20)`. With `standsAt(*p10, kMargin + 40, ana->top + 20)` the same two differences are tested. An order at left 77.82 would fail before and after, because it is roughly 0.02 away from the expected 77.795.

Merging has one visible effect. For "Pedido 10", "Empresa Modelo" and the summary "Fim", a failure no longer says by its line whether left or top is wrong. The labels in the column slot already test both coordinates in one `QVERIFY`, so this follows an existing habit. Where only one coordinate is checked today, as for "Etiqueta 21", I keep it that way, because a stronger claim does not belong in this cleanup.

The dot-matrix slot needs its own helpers because it measures in cells. `gridColumn` and `gridLine` round a position divided by `kCellWidth` or `kCellHeight`, and `onGrid` checks that both quotients lie within 1e-3 of those whole numbers. This tolerance is a fraction of a cell and not a number of pixels, so it must not be folded into `kTolerance`. A left of 288 gives 288 / 9.6 = 30, which is on the grid in column 30. A left of 290 gives about 30.21, which still rounds to 30 but is rejected by `onGrid`, just as the loop rejects it today.

The helpers take a `zvtest::PlacedText` by reference, since the grid loop already walks references. Where a check starts from `findText`, it dereferences the returned pointer. That function returns null when no text matches, and today's checks dereference the result with `->` in the same places, so a missing text behaves no differently. The helpers belong in the anonymous namespace beside `kMargin`, because the margin, the footer height and the cell size describe the layouts used here and not every report test.

No new slot is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the same texts, the same expected numbers and the same strictness. When I review the result, I mainly compare each expected value with the one it replaces, such as `kMargin + 400` for the value column and `contentTop + 900` for the tenth label. A wrong number there is the one mistake this kind of cleanup can introduce.

@@ -27,9 +27,43 @@
 
 namespace {
 
-// Ten millimetres converted at 96 pixels per inch, 25.4 mm to the inch, about 37.8 pixels;
-// positions are compared within 0.01.
-constexpr double kMargin = 10 * 96 / 25.4;
+// Millimetres converted at 96 pixels per inch, 25.4 mm to the inch.
+constexpr double pixels(double millimetres) { return millimetres * 96 / 25.4; }
+
+// The page margin of ten millimetres, about 37.8 pixels.
+constexpr double kMargin = pixels(10);
+
+// Top of a 20-pixel page footer standing on the bottom margin of a 297-millimetre page.
+constexpr double kFooterTop = pixels(297) - kMargin - 20;
+
+// Positions and heights match when they are less than this many pixels apart.
+constexpr double kTolerance = 0.01;
+
+// One character cell of the dot-matrix grid, in pixels.
+constexpr double kCellWidth = 9.6;
+constexpr double kCellHeight = 16;
+
+bool samePixels(double actual, double expected)
+{
+    return qAbs(actual - expected) < kTolerance;
+}
+
+// Whether the text's top left corner is at this point of its page.
+bool standsAt(const zvtest::PlacedText &placed, double left, double top)
+{
+    return samePixels(placed.left, left) && samePixels(placed.top, top);
+}
+
+// The character column and line nearest to the text's top left corner, counted from 0.
+int gridColumn(const zvtest::PlacedText &placed) { return qRound(placed.left / kCellWidth); }
+int gridLine(const zvtest::PlacedText &placed) { return qRound(placed.top / kCellHeight); }
+
+// Whether the text starts on a whole column and line, within a thousandth of a cell.
+bool onGrid(const zvtest::PlacedText &placed)
+{
+    return qAbs(placed.left / kCellWidth - gridColumn(placed)) < 1e-3
+        && qAbs(placed.top / kCellHeight - gridLine(placed)) < 1e-3;
+}
 
 // Unscaled value with a number of decimal places: dec(1050, 2) is 10.50.
 Value dec(qint64 unscaled, int scale) { return Value::fromDecimal(zv::Decimal(unscaled, scale)); }
@@ -88,14 +122,13 @@
                               QStringLiteral("3 vendas, maior 1200,25, menor 3, média 404,58"),
                               QStringLiteral("Página 1 de 1")}));
         // Page header at the top margin, rows one band height apart below it.
-        QVERIFY(qAbs(findText(placed, QStringLiteral("Lista de vendas"))->top - kMargin) < 0.01);
+        QVERIFY(samePixels(findText(placed, QStringLiteral("Lista de vendas"))->top, kMargin));
         // Ana is 30 pixels below the top margin and Bia 20 below Ana, so rows are 20 pixels apart.
-        QVERIFY(qAbs(findText(placed, QStringLiteral("Ana"))->top - (kMargin + 30)) < 0.01);
-        QVERIFY(qAbs(findText(placed, QStringLiteral("Bia"))->top - (kMargin + 50)) < 0.01);
-        QVERIFY(qAbs(findText(placed, QStringLiteral("1.200,25"))->left - (kMargin + 400)) < 0.01);
+        QVERIFY(samePixels(findText(placed, QStringLiteral("Ana"))->top, kMargin + 30));
+        QVERIFY(samePixels(findText(placed, QStringLiteral("Bia"))->top, kMargin + 50));
+        QVERIFY(samePixels(findText(placed, QStringLiteral("1.200,25"))->left, kMargin + 400));
         // The page footer stands at the bottom of the page.
-        const double pageHeight = 297 * 96 / 25.4;
-        QVERIFY(qAbs(findText(placed, QStringLiteral("Página 1 de 1"))->top - (pageHeight - kMargin - 20)) < 0.01);
+        QVERIFY(samePixels(findText(placed, QStringLiteral("Página 1 de 1"))->top, kFooterTop));
     }
 
     void nestedGroupsCloseWithTheirOwnTotals()
@@ -227,12 +260,11 @@
         const auto *ana = findText(placed, QStringLiteral("Cliente Ana"));
         const auto *p10 = findText(placed, QStringLiteral("Pedido 10"));
         // The subreport sits 40 pixels in from the margin and 20 below its master's text.
-        QVERIFY(qAbs(p10->left - (kMargin + 40)) < 0.01);
-        QVERIFY(qAbs(p10->top - (ana->top + 20)) < 0.01);
+        QVERIFY(standsAt(*p10, kMargin + 40, ana->top + 20));
         // Ana's band grows to hold both orders; Bia's keeps its own height.
-        QVERIFY(qAbs(findText(placed, QStringLiteral("Cliente Bia"))->top - (ana->top + 20 + 2 * 18)) < 0.01);
+        QVERIFY(samePixels(findText(placed, QStringLiteral("Cliente Bia"))->top, ana->top + 20 + 2 * 18));
         // Bia's band is 40 pixels tall, so Caio starts 56 + 40 below Ana.
-        QVERIFY(qAbs(findText(placed, QStringLiteral("Cliente Caio"))->top - (ana->top + 56 + 40)) < 0.01);
+        QVERIFY(samePixels(findText(placed, QStringLiteral("Cliente Caio"))->top, ana->top + 56 + 40));
     }
 
     void pageBreaksNumberPagesAgainstTheTotal()
@@ -257,7 +289,7 @@
                 continue;
             QCOMPARE(t.text, QStringLiteral("Linha %1 na página %2").arg(++row).arg(t.page + 1));
             // Each 40-pixel row must end above the 20-pixel footer over the bottom margin.
-            QVERIFY(t.top + 40 <= 297 * 96 / 25.4 - kMargin - 20 + 0.01);
+            QVERIFY(t.top + 40 <= kFooterTop + kTolerance);
         }
         QCOMPARE(row, 60);
         // The title only on the first page; the summary starts a page of its own.
@@ -265,7 +297,7 @@
         const auto *end = findText(placed, QStringLiteral("Fim do relatório"));
         QCOMPARE(end->page, total - 1);
         // The summary starts at the top margin of the last page.
-        QVERIFY(qAbs(end->top - kMargin) < 0.01);
+        QVERIFY(samePixels(end->top, kMargin));
     }
 
     void groupStartsNewPageAndPageFootersTotalTheirPage()
@@ -278,8 +310,7 @@
         const auto placed = placedTexts(r);
         // An object standing on the page itself, 500 pixels in from the left margin, at the top
         // margin.
-        QVERIFY(qAbs(findText(placed, QStringLiteral("Empresa Modelo"))->left - (kMargin + 500)) < 0.01);
-        QVERIFY(qAbs(findText(placed, QStringLiteral("Empresa Modelo"))->top - kMargin) < 0.01);
+        QVERIFY(standsAt(*findText(placed, QStringLiteral("Empresa Modelo")), kMargin + 500, kMargin));
         QCOMPARE(r.page(0).texts,
                  QStringList({QStringLiteral("Empresa Modelo"), QStringLiteral("Nome"), QStringLiteral("Lista"), QStringLiteral("Cidade SP"), QStringLiteral("Ana"),
                               QStringLiteral("detalhe de Ana"), QStringLiteral("Bia"), QStringLiteral("detalhe de Bia"),
@@ -326,25 +357,24 @@
         // 1046 pixels of page below the header hold ten 100-pixel rows per column.
         const double contentTop = kMargin + 40;
         // The second column starts 95 millimetres right of the left margin.
-        const double column2 = kMargin + 95 * 96 / 25.4;
+        const double column2 = kMargin + pixels(95);
         QCOMPARE(r.pageCount(), 2);
         const auto *first = findText(placed, QStringLiteral("Etiqueta 1"));
         const auto *tenth = findText(placed, QStringLiteral("Etiqueta 10"));
         const auto *eleventh = findText(placed, QStringLiteral("Etiqueta 11"));
         const auto *twentyFirst = findText(placed, QStringLiteral("Etiqueta 21"));
-        QVERIFY(qAbs(first->left - kMargin) < 0.01 && qAbs(first->top - contentTop) < 0.01);
+        QVERIFY(standsAt(*first, kMargin, contentTop));
         // The tenth label sits nine 100-pixel rows below the first.
-        QVERIFY(qAbs(tenth->left - kMargin) < 0.01 && qAbs(tenth->top - (contentTop + 900)) < 0.01);
-        QVERIFY(qAbs(eleventh->left - column2) < 0.01 && qAbs(eleventh->top - contentTop) < 0.01);
+        QVERIFY(standsAt(*tenth, kMargin, contentTop + 900));
+        QVERIFY(standsAt(*eleventh, column2, contentTop));
         // Label 21 no longer fits two columns of ten, so it opens page 2 in the first column.
         QCOMPARE(twentyFirst->page, 1);
-        QVERIFY(qAbs(twentyFirst->left - kMargin) < 0.01);
+        QVERIFY(samePixels(twentyFirst->left, kMargin));
         // The summary spans the page below the lowest column.
         const auto *end = findText(placed, QStringLiteral("Fim"));
         QCOMPARE(end->page, 1);
-        QVERIFY(qAbs(end->left - kMargin) < 0.01);
         // 500 pixels is five 100-pixel rows: the lowest column on page 2.
-        QVERIFY(qAbs(end->top - (contentTop + 500)) < 0.01);
+        QVERIFY(standsAt(*end, kMargin, contentTop + 500));
     }
 
     void headerKeptWithItsFirstRow_data()
@@ -397,9 +427,9 @@
         // Longer than three 15-pixel lines once wrapped.
         QVERIFY(first->height > 3 * 15);
         // The next row starts where the stretched text ends.
-        QVERIFY(qAbs(second->top - (first->top + first->height)) < 0.01);
+        QVERIFY(samePixels(second->top, first->top + first->height));
         // The framed neighbour takes the band's full height.
-        QVERIFY(qAbs(findText(placed, QStringLiteral("1"))->height - first->height) < 0.01);
+        QVERIFY(samePixels(findText(placed, QStringLiteral("1"))->height, first->height));
         // This object keeps its designed height of 20.
         QCOMPARE(findText(placed, QStringLiteral("2"))->height, 20.0);
 
@@ -418,16 +448,11 @@
         const PreparedReport r = fill(loadLayout(QStringLiteral("report-dot-matrix-grid.fr3")), {{QStringLiteral("Q1"), &q1}});
         const auto placed = placedTexts(r);
         QCOMPARE(placed.size(), 5);
-        for (const auto &t : placed) {
-            // Every left edge must be a whole multiple of 9.6 pixels and every top a multiple of
-            // 16.
-            const double column = t.left / 9.6;
-            const double line = t.top / 16;
-            QVERIFY2(qAbs(column - qRound(column)) < 1e-3 && qAbs(line - qRound(line)) < 1e-3, qPrintable(t.text));
-        }
-        QCOMPARE(qRound(findText(placed, QStringLiteral("NOTA DE ENTREGA"))->left / 9.6), 2);
-        QCOMPARE(qRound(findText(placed, QStringLiteral("12"))->left / 9.6), 30);
-        QCOMPARE(qRound(findText(placed, QStringLiteral("Porca"))->top / 16), 3);
+        for (const auto &t : placed)
+            QVERIFY2(onGrid(t), qPrintable(t.text));
+        QCOMPARE(gridColumn(*findText(placed, QStringLiteral("NOTA DE ENTREGA"))), 2);
+        QCOMPARE(gridColumn(*findText(placed, QStringLiteral("12"))), 30);
+        QCOMPARE(gridLine(*findText(placed, QStringLiteral("Porca"))), 3);
         // The first style is the grid's monospaced font.
         QCOMPARE(r.style(0).font.name, QStringLiteral("Courier New"));
     }
